UTIListControl states several of its rules twice. addUTI adds an empty row and then finds it again by index to fill it, while displayArray fills its rows before they join the list. The dragEnterEvent and dragMoveEvent bodies are the same, and the double click and the file drop each spell out the popover edge. State each of these once, so that a later change cannot reach one place and miss the other. A row from addUTI should join the list with its texts, so itemChanged no longer fires for it. Cell texts, drag answers and editor placement stay as they are.

The list turns a UTIItem into a row in two places, and the two do it in a different order. In displayArray a new QTreeWidgetItem gets its tag, then its texts through fillCells, and only then goes into rows, which addTopLevelItems inserts together. In addUTI the new row gets its tag, joins the tree without any text, and is then filled by updateRow(topLevelItemCount() - 1). Both end with the same cells, but addUTI takes a detour through an index to reach a pointer it already holds.

That detour is why addUTI carries a comment about order. The tag has to be set and the row has to be added before updateRow runs, because updateRow looks up both by index. If someone moves one of these lines, the row stays blank without any error. I prefer to remove this dependency instead of explaining it, and displayArray already shows the better order.

The obvious tool would be one private member that makes a complete row. It would have to be declared in the class, and I want to keep this change inside the implementation. A free function cannot do the whole job either: fillCells is private, and setRowTag is probably an inherited member whose access I would have to check. What a free function can do is compute the texts, because the getters of UTIItem are public. So I put that part into cellTexts, which returns the four texts as a QStringList.

QTreeWidgetItem has a constructor that takes a QStringList, so a filled row becomes a single expression in both places. The setRowTag call still appears twice, next to each constructor call, and I accept that. The rules that are likely to change, such as which text goes into which column and how it is shortened, then stand in cellTexts alone. fillCells remains for redrawing an existing row and copies the same list into the cells.

The list is positional, and that is its one weakness compared with setText calls that name the column. Column numbers its values from 0 to 3 as description, identifier, extensions, owned, and cellTexts returns the texts in that order. I state this in the comment above the function. fillCells currently sets the owned cell before the extensions cell. With the loop the extensions come first, which changes nothing in the finished row.

Take a declaration with the description "JPEG image", the identifier "public.jpeg", the extensions "jpg" and "jpeg", and no isImportable entry. In a list of three rows, addUTI today appends an empty row with index 3, and updateRow(3) then writes "JPEG image", "public.jpeg", "YES" and "jpg, jpeg" into it. Under the new lines cellTexts gives "JPEG image", "public.jpeg", "jpg, jpeg" and "YES", and the row has these texts before addTopLevelItem sees it. The finished row is the same, still at index 3.

One effect can be observed from outside. QTreeWidget emits itemChanged when the text of an item already in the tree changes, so addUTI currently causes these signals for its new row. A row that is filled beforehand causes none, which is already how displayArray behaves. Storing does not depend on the signal here, since addUTI calls updateUTIs itself when store is true. The editor passes true for a new declaration, so that path still writes the list back.

I considered letting displayArray call addUTI(item, false) for each element, which would remove even the second setRowTag. It would also replace the single addTopLevelItems call with one insertion per row, and the view would have to handle each of them. Reading a whole array and appending one declaration are different enough that I keep the batch insertion.

updateRow becomes shorter for a related reason. It fetches the cells and the item separately and tests both. itemAt can only return an item if the row exists, so a non-null item already proves that topLevelItem(row) is not null. One test is therefore enough. An index of -1, which rowOfItem returns when it finds no match, still leads to nothing being drawn.

The two drag handlers have the same four-line body: accept the proposed action when the mime data has URLs, otherwise ignore the event. They should agree, because a drag that is accepted on entry and refused on the next move would be confusing. QDragEnterEvent derives from QDragMoveEvent, so one function that takes a QDragMoveEvent pointer serves both. The remark about web links moves there, since it applies to both events.

The popover edge is the smallest repetition. The double click and dropFiles both pass this as the anchor together with int(Halyard2015::NSPopoverEdge::MaxY). A named constant states that this is the edge for an editor anchored to the list itself. I do not make it a default inside openEditor, because callers pass their own edge: the options pane opens the editor at its add button with MinY.

dropEvent is not a duplicate, but its loop hides a simple search. The body skips URLs that are not local files and returns after the first one that is, so the loop never handles two files. std::find_if says this directly and leaves one branch for "no local file" and a straight path for the drop. I compare the iterator with the end of the list and do not test for an empty path, because a local URL with an empty path is accepted today and should get the same treatment.

With a web link followed by a.txt and b.txt, the present loop passes over the link, accepts the event, hands a.txt to dropFiles and returns. The search stops at a.txt too, so the event is accepted and b.txt is left alone. With only a web link, the loop runs out and the event is ignored. In the new lines the iterator equals urls.cend(), and the event is ignored as well.

A test should pin down that a row from addUTI and a row from displayArray show the same four texts for the same declaration, including one without extensions, whose third cell is empty. It should also check that itemChanged does not fire during addUTI with store set to false, and that updateRow after a change to the item redraws all four cells. For drags, sending an enter and a move event with the same mime data and comparing the answers is enough, once with URLs and once with plain text. A drop of a link followed by two files should open the editor for the first file.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
 
 #include "bridge/Halyard2015.h"
 #include "bridge/NSHelpers.h"
@@ -24,6 +25,34 @@
 // Lets the row tags hold the shared pointer in a QVariant. It has to stand before the first
 // fromValue or value call with this type.
 Q_DECLARE_METATYPE(std::shared_ptr<UTIItem>)
+
+namespace {
+
+// Where the editor shows when the list itself is its anchor.
+constexpr int kListEditorEdge = int(Halyard2015::NSPopoverEdge::MaxY);
+
+// The texts of one row, in the order of UTIListControl::Column: a new row is made from them, and
+// fillCells redraws an existing one with them.
+QStringList cellTexts(const UTIItem& item) {
+    const NSArrayRef extensions = item.Extensions();
+    const QString extensionsText =
+        extensions ? infoLists::oneLine(SettingsView::textsIn(*extensions).join(QStringLiteral(", "))) : QString();
+    // The last column is the reverse of the item's flag: an importable type belongs to another
+    // application and shows "NO".
+    const QString owned = item.isImportable() ? QStringLiteral("NO") : QStringLiteral("YES");
+    return {infoLists::oneLine(item.typeDescription()), infoLists::oneLine(item.Identifier()), extensionsText, owned};
+}
+
+// The answer to a drag that enters the list or moves over it. Web links count as URLs too and are
+// accepted at this point; dropEvent sorts them out.
+void answerDrag(QDragMoveEvent* event) {
+    if (event->mimeData()->hasUrls())
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
 
 UTIListControl::UTIListControl(QWidget* parent) : NSArrayEditor(parent) {
     setColumnCount(4);
@@ -93,9 +122,8 @@
         if (!entry->Handle->isKindOfClass(macos::NSMutableDictionary::classObject()))
             entry = entry->mutableCopy();
         auto item = std::make_shared<UTIItem>(entry->Handle, true);
-        auto* row = new QTreeWidgetItem;
+        auto* row = new QTreeWidgetItem(cellTexts(*item));
         setRowTag(row, QVariant::fromValue(item));
-        fillCells(row, *item);
         rows.append(row);
     }
     addTopLevelItems(rows);
@@ -104,12 +132,9 @@
 void UTIListControl::addUTI(const std::shared_ptr<UTIItem>& item, bool store) {
     if (!item)
         return;
-    auto* row = new QTreeWidgetItem;
+    auto* row = new QTreeWidgetItem(cellTexts(*item));
     setRowTag(row, QVariant::fromValue(item));
     addTopLevelItem(row);
-    // The tag must be set and the row added before this, because updateRow finds both by index. In
-    // a list of three rows the new one has index 3.
-    updateRow(topLevelItemCount() - 1);
     if (store)
         updateUTIs();
 }
@@ -129,21 +154,15 @@
 }
 
 void UTIListControl::updateRow(int row) {
-    QTreeWidgetItem* cells = topLevelItem(row);
-    std::shared_ptr<UTIItem> item = itemAt(row);
-    if (cells && item)
-        fillCells(cells, *item);
+    // Only a row that exists has an item, so the cells need no check of their own.
+    if (std::shared_ptr<UTIItem> item = itemAt(row))
+        fillCells(topLevelItem(row), *item);
 }
 
 void UTIListControl::fillCells(QTreeWidgetItem* cells, const UTIItem& item) {
-    cells->setText(DescriptionColumn, infoLists::oneLine(item.typeDescription()));
-    cells->setText(IdentifierColumn, infoLists::oneLine(item.Identifier()));
-    // The column is the reverse of the item's flag: an importable type belongs to another
-    // application and shows "NO".
-    cells->setText(OwnedColumn, item.isImportable() ? QStringLiteral("NO") : QStringLiteral("YES"));
-    const NSArrayRef extensions = item.Extensions();
-    cells->setText(ExtensionsColumn,
-                   extensions ? infoLists::oneLine(SettingsView::textsIn(*extensions).join(QStringLiteral(", "))) : QString());
+    const QStringList texts = cellTexts(item);
+    for (int column = 0; column < texts.size(); ++column)
+        cells->setText(column, texts.at(column));
 }
 
 // Takes the items in row order; the cell texts play no part in what is stored.
@@ -183,7 +202,7 @@
     if (selected.size() != 1)
         return;
     if (std::shared_ptr<UTIItem> item = itemAt(indexOfTopLevelItem(selected.first())))
-        openEditor(item, false, this, int(Halyard2015::NSPopoverEdge::MaxY));
+        openEditor(item, false, this, kListEditorEdge);
 }
 
 void UTIListControl::dropFiles(const QList<fw::FileRef>& files) {
@@ -195,34 +214,23 @@
     // A dropped file's type starts as not owned by the application. The item joins the list when
     // the user confirms with Add, so cancelling leaves no trace in the list.
     item->isImportable(true);
-    openEditor(item, true, this, int(Halyard2015::NSPopoverEdge::MaxY));
-}
-
-void UTIListControl::dragEnterEvent(QDragEnterEvent* event) {
-    // Web links count as URLs too and are accepted at this point; dropEvent sorts them out.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
+    openEditor(item, true, this, kListEditorEdge);
+}
+
+void UTIListControl::dragEnterEvent(QDragEnterEvent* event) { answerDrag(event); }
+
+void UTIListControl::dragMoveEvent(QDragMoveEvent* event) { answerDrag(event); }
+
+void UTIListControl::dropEvent(QDropEvent* event) {
+    // Only the first file of a drag is taken; nothing of it is opened here. With a web link
+    // followed by two files, the link is passed over, the first file is taken and the second is
+    // left.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const auto file = std::find_if(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (file == urls.cend()) {
         event->ignore();
-}
-
-void UTIListControl::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void UTIListControl::dropEvent(QDropEvent* event) {
-    // Only the first file of a drag is taken; nothing of it is opened here.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // With a web link followed by two files, the link is passed over, the first file is taken
-        // and the second is left.
-        if (!url.isLocalFile())
-            continue;
-        event->acceptProposedAction();
-        dropFiles({fw::FileHandle::make(url.toLocalFile())});
         return;
     }
-    event->ignore();
-}
+    event->acceptProposedAction();
+    dropFiles({fw::FileHandle::make(file->toLocalFile())});
+}
